The event benchmarks time the bus with a single listener and a single publishing thread. Nothing tells us what an event costs when several listeners are registered for its type, or when several threads publish at once, although the bus allows both. Please measure these two cases as well: 1000 events heard by two and by eight listeners, and 1000 events shared equally among two, four and eight publishing threads. Each needs a fair plain-queue floor beside it, and starting the threads must not count. The two existing benchmarks keep their names and what they measure.

The bus is made for many parties. It runs its listeners on its own thread, delivers each event to the listeners of its type one after another, and lets any thread publish. The benchmarks exercise only the first of these: `Pair` registers exactly one listener in its constructor, and both registered benchmarks, `event/Publish/1000_in_a_row` and `event/Publish/to_a_sleeping_bus`, build a default `Pair`. A cost that grows with the number of listeners, or with contention for the bus's lock, therefore shows up in no figure.

Two numbers can vary independently: how many listeners hear an event, and how many threads publish. I vary one at a time. If both changed together, a slower result would not say whether delivery or publishing had become more expensive. So there is one benchmark for listeners with a single publisher, and one for publishers with a single listener.

The harder question is the floor. `Compare` times the bus and, in turn, the least that the same work can take, so the queue has to do equivalent work. With eight listeners the bus reads each payload eight times on one thread. The queue's `Work` currently calls `ReadAll(payload)` once per payload. If I only added listeners on the bus side, the comparison would charge the bus for seven additional readings that the queue never does.

Concretely, take 1000 events and eight listeners. With the present queue, the bus side would make 8000 readings and the queue 1000, so most of the difference might be string reading instead of bus overhead. With `readings_` set to 8, the queue's thread also reads each payload eight times, which makes 8000 readings on both sides. What remains is the bus's own bookkeeping per call, and that is the figure I want.

One alternative is to give the queue eight reader threads, or eight queues with a thread each. That would be a different design, not a floor for this one: listeners of this bus run one after another on one thread, and parallel readers could finish sooner for reasons that have nothing to do with the bus. Repeating the reading on the one thread mirrors the bus's contract, and it keeps the rest of `PlainQueue` as it is.

`read_` must keep counting payloads, not readings. `Work` assigns `last` to it once per payload, after the reading, and the waiting side compares it with the number of payloads pushed. The repeated reading comes before that assignment, so a payload counts as read only when all its readings are over. This matches the bus side, where `Flush` returns once everything published before has been delivered.

For several publishers, the obvious approach is to start `std::thread` objects inside the timed call. I reject it, because creating and joining threads would then be part of both figures and could hide the contention that I am after. Google Benchmark's own `Threads` option does not fit either: `Compare` keeps its own times and alternates the two sides, so it would run once in each thread, with nothing to make those threads work on the same side at the same moment.

So a small class, `Publishers`, keeps its threads alive for the whole benchmark. `Run` stores a pointer to the work, sets `busy_` to the number of threads, advances `round_`, wakes everybody and waits until `busy_` is zero again. Waking and collecting the threads still falls within the measured time, but it does so identically for the bus and for the queue. The absolute figures contain that handshake; the difference between them largely does not.

The handshake has to be safe without a lock around the work itself, since holding `mutex_` there would serialise the publishers and defeat the purpose. Each thread unlocks, calls `(*work_)()` and locks again before it decrements `busy_`. `Run` cannot return, and so `work_` and `round_` cannot change, before the last thread has done that. No thread can miss a round for the same reason, so comparing for equality with `round_` is enough. A thread that starts late still finds round 1 waiting for it.

Ending follows the style of `PlainQueue`, whose destructor pushes an empty payload as the signal to stop. The destructor of `Publishers` runs an empty `std::function`; each thread notices that it is empty, reports itself as done without calling it, and returns, after which the destructor joins. In the benchmark function, `publishers` is declared after `pair`, so the threads are gone before the listeners and the queue are.

The shares should be equal and add up to the same total. With four publishers, `kEvents / threads` gives 250 events each, which makes 1000 altogether; with two it is 500, and with eight it is 125. I register only 2, 4 and 8 because all three divide 1000 without a remainder. A count such as 3 would publish 999 events and make the name of the benchmark untrue, so whoever adds another count has to keep that in mind.

There is one shared value on the queue side, `pushed`, which is a plain `long` today. That is fine with one pushing thread, but several threads that add to it would race, and a lost addition would let the wait for the last payload end too early. An `std::atomic<long>` solves this. The figure is read only after `Run` has returned, when every publisher has added its share. The queue itself already has a mutex, and the bus's `Publish` may be called from any thread.

The existing results should stay comparable. `Pair` takes the number of listeners with a default of 1, so the other users of `Pair pair;` still get one listener and one reading per payload. `InARow` keeps its registered name, and its body moves into `CompareInARow`, which the listener benchmark shares, so both end their time at the same point. I do not put arguments on the existing registration, because an argument is appended to the benchmark's name, and somebody may compare results by name.

There is no unit test to write here, but a run should confirm a few things. The two old names still appear, and five new ones appear with `listeners:` or `publishers:` and the count. The program ends without hanging, which exercises the shutdown of `Publishers`. A run under a thread sanitizer would be the best check of the handshake and of `pushed`. On a machine with fewer cores than publishers, the eight-thread figure says more about the scheduler than about the bus, so it needs reading with that in mind.

@@ -1,8 +1,11 @@
-// Events over the bus beside a queue of the same payloads between two threads.
+// Events over the bus beside a queue of the same payloads; one thread reads in either case.
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/location.h"
 #include "base/pickle.h"
@@ -28,10 +31,10 @@
   return size;
 }
 
-// Hands payloads to a thread that reads them.
+// Hands payloads to a thread that reads each `readings` times, as a bus with so many listeners does.
 class PlainQueue {
  public:
-  PlainQueue() : thread_([this] { Work(); }) {}
+  explicit PlainQueue(int readings) : readings_(readings), thread_([this] { Work(); }) {}
   ~PlainQueue() {
     Push(Pickle(nullptr, 0));
     thread_.join();
@@ -60,7 +63,7 @@
         queue_.pop_front();
       }
       if (payload.size() <= 4) return;
-      benchmark::DoNotOptimize(ReadAll(payload));
+      for (int i = 0; i < readings_; ++i) benchmark::DoNotOptimize(ReadAll(payload));
       const std::lock_guard<std::mutex> hold(mutex_);
       read_ = last;
       done_.notify_one();
@@ -70,7 +73,8 @@
   std::mutex mutex_;
   std::condition_variable changed_, done_;
   std::deque<Pickle> queue_;
-  long read_ = 0;
+  const int readings_;
+  long read_ = 0;  // Payloads, however often each was read.
   std::thread thread_;
 };
 
@@ -80,13 +84,66 @@
   return payload;
 }
 
-// The bus with one listener and the queue, both with a thread that reads.
+// Threads that work at the same time. They live on between the rounds, so starting them does not
+// count.
+class Publishers {
+ public:
+  explicit Publishers(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Serve(); });
+  }
+  ~Publishers() {
+    Run(nullptr);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Publishers(const Publishers&) = delete;
+  Publishers& operator=(const Publishers&) = delete;
+
+  // Each thread calls `work` once; returns when all have. An empty `work` ends the threads.
+  void Run(const std::function<void()>& work) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    work_ = &work;
+    busy_ = threads_.size();
+    ++round_;
+    started_.notify_all();
+    done_.wait(hold, [&] { return busy_ == 0; });
+  }
+
+ private:
+  void Serve() {
+    for (long round = 1;; ++round) {
+      std::unique_lock<std::mutex> hold(mutex_);
+      started_.wait(hold, [&] { return round_ == round; });
+      const bool ending = !*work_;
+      if (!ending) {
+        hold.unlock();
+        (*work_)();  // Run changes nothing before all are done.
+        hold.lock();
+      }
+      if (--busy_ == 0) done_.notify_one();
+      if (ending) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable started_, done_;
+  const std::function<void()>* work_ = nullptr;
+  std::size_t busy_ = 0;
+  long round_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// The bus with its listeners and the queue, both with one thread that reads.
 struct Pair {
-  Pair()
-      : listener(bus->AddListener(
-            account::kSignInAltEvent.number,
-            [](int /*type*/, const Pickle& data) { benchmark::DoNotOptimize(ReadAll(data)); })) {}
-  ~Pair() { bus->RemoveListener(listener); }
+  explicit Pair(int listener_count = 1) : queue(listener_count) {
+    for (int i = 0; i < listener_count; ++i) {
+      listeners.push_back(bus->AddListener(
+          account::kSignInAltEvent.number,
+          [](int /*type*/, const Pickle& data) { benchmark::DoNotOptimize(ReadAll(data)); }));
+    }
+  }
+  ~Pair() {
+    for (const int listener : listeners) bus->RemoveListener(listener);
+  }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
 
@@ -101,14 +158,13 @@
   }
 
   evt::EventManager* const bus = evt::EventManager::GetInstance();
-  const int listener;
+  std::vector<int> listeners;
   PlainQueue queue;
-  long pushed = 0;
+  std::atomic<long> pushed{0};  // Several threads may push.
 };
 
 // The time is up when the last has been heard.
-void InARow(benchmark::State& state) {
-  Pair pair;
+void CompareInARow(benchmark::State& state, Pair& pair) {
   Compare(
       state, 1,
       [&] {
@@ -117,6 +173,36 @@
       },
       [&] {
         pair.Push(kEvents);
+        pair.queue.WaitUntilRead(pair.pushed);
+      });
+}
+
+void InARow(benchmark::State& state) {
+  Pair pair;
+  CompareInARow(state, pair);
+}
+
+// Every event is heard by as many listeners as the argument says.
+void ToListeners(benchmark::State& state) {
+  Pair pair(static_cast<int>(state.range(0)));
+  CompareInARow(state, pair);
+}
+
+// As many threads as the argument says publish equal shares at once; it must divide kEvents.
+void FromPublishers(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  Pair pair;
+  Publishers publishers(threads);
+  const std::function<void()> publish = [&] { pair.Publish(kEvents / threads); };
+  const std::function<void()> push = [&] { pair.Push(kEvents / threads); };
+  Compare(
+      state, 1,
+      [&] {
+        publishers.Run(publish);
+        pair.bus->Flush();
+      },
+      [&] {
+        publishers.Run(push);
         pair.queue.WaitUntilRead(pair.pushed);
       });
 }
@@ -134,6 +220,19 @@
 }
 
 BENCHMARK(InARow)->Name("event/Publish/1000_in_a_row")->UseManualTime();
+BENCHMARK(ToListeners)
+    ->Name("event/Publish/1000_to_several")
+    ->ArgName("listeners")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime();
+BENCHMARK(FromPublishers)
+    ->Name("event/Publish/1000_from_several")
+    ->ArgName("publishers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime();
 BENCHMARK(Waking)->Name("event/Publish/to_a_sleeping_bus")->UseManualTime()->Iterations(300);
 
 }  // namespace
